The shared runtime always starts one worker thread per processor the process may run on. On a large machine that hosts several of these processes, each one starts a full set of workers. The only way to get fewer is to restrict the process's processors, which restricts its other work too.

Let the environment variable `VEK_WORKER_THREADS` set the number of workers, from 1 to 1024. When it is unset or empty, the count stays as it is today. Any other value must make building the runtime fail with a message naming the variable and the accepted range, so that a mistyped setting is noticed.

The `Runtime` constructor takes its size from `usable_processors()` in two places: the concurrency hint given to `io_`, and `workers_`, which bounds the loop that starts threads. That function respects a `taskset` or container limit, so the default is sensible for a process that has its processors to itself. It is still the only input, and an operator who wants a smaller runtime has to shrink the processor set of the whole process.

That is a blunt tool, because an affinity mask also confines everything else the process runs. The blocking pool does model compute and blocking I/O on its own threads, and those may well need all the processors while the asynchronous side needs only a few. What is missing is a setting that affects the worker count alone.

An environment variable suits this runtime better than a parameter. `shared_runtime()` takes no arguments and builds the runtime on the first call from any thread, so no single caller could reliably supply a count before the others arrive. The environment is already there whoever comes first, and no caller has to change. I also don't want to put the override into `usable_processors()`: it is meant for sizing thread pools and split passes in general, so a change there would reach well beyond the workers.

Take a process that may run on 64 processors. Today the hint is 64, `workers_` is 64 and the loop starts 64 threads, even with `VEK_WORKER_THREADS=4` in the environment, because nothing here reads it. With the variable honoured, the hint and `workers_` both become 4 and four threads start. With the variable unset or set to an empty string, both values still come from `usable_processors()`, so the result is 64 as before. I treat empty as unset because launch scripts often export a variable without giving it a value.

Bad values need a decision. For `4x`, `std::from_chars` reads 4 and stops at the `x`, so checking the error code alone would accept a typo; I also compare the end pointer with the end of the text. `-2` fails to parse because the target is unsigned, `0` parses but is below the minimum, and a number too large for `size_t` comes back as a range error. Falling back to the default for these would hide the mistake behind a runtime that looks healthy, so they go to `vek::panic`. A failure to build the runtime is documented to panic with its cause in the message and to leave the slot empty, so the text about the variable should reach the caller, and a later call can try again.

The upper bound of 1024 is a judgement. It is well beyond a useful number of workers, it catches an extra digit or two before thousands of threads are requested, and it keeps the conversion of an override to `int` for the hint safe. The bound applies only to the override; a count from `usable_processors()` passes through unchecked, as it does now. The lower bound of 1 matters more, since a runtime without workers would accept tasks and never run them. One worker is already what a single-processor container gets, though `block_in_place` on that worker then has no other worker to carry on with its tasks.

The constructor calls the helper twice, just as it calls `usable_processors()` twice today. The members are declared in the header, and `io_` is initialised before the body runs, so there is no convenient place for a shared local. An invalid value is normally caught while `io_` is being initialised, before any worker thread exists, so there is nothing to stop or join. The comment above the constructor promises one worker per processor, so it has to mention the override.

Since the runtime is built once and lives until the process ends, a test should use a fresh process for each value. It should pin that `worker_count()` is 3 when the variable is `3`, that it equals `usable_processors()` when the variable is unset or empty, and that `0`, `1025`, `-2` and `4x` each panic with a message containing `VEK_WORKER_THREADS`. The boundary values 1 and 1024 are accepted by the parsing, but actually starting 1024 threads may be too much for a small test machine.

@@ -2,7 +2,11 @@
 #include "vek-base/async/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 vek::Mutex g_runtime_mutex;
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// Sets how many worker threads the runtime starts; unset or empty leaves it at one per
+// processor the process may run on. Read when the runtime is built.
+constexpr const char* kWorkerThreadsVariable = "VEK_WORKER_THREADS";
+// Well beyond a useful number of workers: a larger value is taken for a typing mistake.
+constexpr size_t kMaxWorkerThreads = 1024;
+
+// The number of workers to start. A value that is not a whole number in range panics instead
+// of falling back to the default, so that a mistyped setting is noticed.
+size_t configured_workers() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') return usable_processors();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole_number || count < 1 || count > kMaxWorkerThreads) {
+    vek::panic("{} must be a whole number from 1 to {}, not \"{}\"", kWorkerThreadsVariable,
+               kMaxWorkerThreads, text);
+  }
+  return count;
+}
 
 void worker_main(asio::io_context* io) {
   ScopedThreadRole role(ThreadRole::worker);
@@ -40,9 +67,10 @@
 }  // namespace
 
 // Workers wait for work forever: nothing ever stops this io_context. One per processor the
-// process may run on: a `taskset` or container limit counts.
-Runtime::Runtime() : io_(static_cast<int>(usable_processors())), keep_running_(io_.get_executor()) {
-  workers_ = usable_processors();
+// process may run on (a `taskset` or container limit counts), unless VEK_WORKER_THREADS asks
+// for another number. A bad value there throws before any worker is started.
+Runtime::Runtime() : io_(static_cast<int>(configured_workers())), keep_running_(io_.get_executor()) {
+  workers_ = configured_workers();
   std::vector<std::thread> started;
   try {
     for (size_t i = 0; i < workers_; ++i) started.emplace_back(worker_main, &io_);
